The status bar sentence for an unavailable feature is built from the command's title, but many commands have no title. For commands such as EditData, NewTask, ImportParts or Exit, the sentence therefore shows an empty pair of quotation marks, and the user cannot tell which feature is meant. Every real command should have a Chinese title that fits this sentence, and opening the plan list from a diagram should be named like the ordinary plan list. When there is no command to name, the sentence should still read properly, without empty quotation marks. Existing titles and their sentences must stay as they are.

CommandTitle is a switch with cases for some of the commands and a default that returns an empty QString. Its own comment says that None, EditData, NewTask and Exit fall to that default. NotAvailableText then puts whatever CommandTitle returns between quotation marks without looking at it, and its comment admits that a command without a title produces an empty pair of quotes. Each function does what it documents, but together they can give the user a sentence with its subject missing.

Two inputs show the difference. NotAvailableText(MainCommand::BarCutting) gives " “条材套料”功能暂未提供。", which is a complete message. NotAvailableText(MainCommand::NewTask) gives " “”功能暂未提供。", because the title is empty and the quotes are added anyway. With the new case for NewTask the second call gives " “新建任务”功能暂未提供。", while the first call gives exactly what it gives now.

The main window code calls NotAvailableText once with AdjustPlan and once with a variable command. The second call is probably a fallback for commands that have no window of their own yet, although I still have to check which values can reach it. I do not want the quality of the message to depend on that. If the function accepts any MainCommand, it should return a readable sentence for any MainCommand.

The real cause is the missing titles, so that is where most of the work belongs. I could leave CommandTitle alone and have NotAvailableText fall back to a general sentence whenever the title is empty. That would remove the odd quotes, but the user would still not learn which feature is unavailable. The general sentence is therefore right only where there is truly nothing to name.

For the wording I follow what the program already says where I can. The header describes ImportParts as "导入零件表", ExportPlan as "导出方案" and ToggleImprove as the setting "优化改进", so those three texts become the titles. The remaining ones are short phrases in the same style: 数据编辑, 新建任务, 复制任务, 删除任务, 帮助菜单 and 退出程序. All of them are noun or verb phrases that read naturally in front of 功能暂未提供.

PlanListFromDiagram needs no text of its own. It opens the plan list from the diagram page, judging by its name, so it can share the case that returns 方案清单 for ShowPlanList. AdjustPlan and OpenAdjustWindow already share 方案调整 in the same manner, so this follows a pattern that the switch has. The comment above the switch mentions only the adjust pair today and has to name both pairs.

The default label is what makes this gap easy to overlook, because a new enumerator silently gets an empty title. I replace it with an explicit case for None that breaks out of the switch, and I put the empty return after the switch. A compiler that checks switches over enumerations can then warn when a command is added without a title. I considered a hash from command to title instead, but a missing entry there would again go unnoticed until somebody read the status bar.

The return after the switch is still necessary. A MainCommand can hold a value outside its enumerators through a cast, and without a final return the function would run off its end for such a value. That value gets an empty string today through default, and it keeps getting one. None also keeps its empty title, because it stands for a control without a command, and inventing a name for it would mislead anyone who uses an empty title as the sign that there is nothing to show.

That leaves NotAvailableText for an empty title. Here I store the title first and test it with isEmpty. If it is empty, the function returns " 该功能暂未提供。", which means that this feature is not available yet and needs no quoted name. I keep the leading space, since the existing sentence starts with one and the text should sit at the same position in the status bar. NotAvailableText(MainCommand::None) thus changes from " “”功能暂未提供。" to " 该功能暂未提供。". Testing the title rather than comparing with None also covers the value from a cast.

A caller can notice two things: CommandTitle returns text for ten commands that had none, and the sentence changes for those commands and for an empty title. Code that treats an empty CommandTitle as a test for an unavailable command would be affected, so a search for such a use is still worthwhile. The signatures stay the same. The main window tests compare the status text with the result of NotAvailableText itself, and the panes test expects the literal sentence for BarCutting, whose title I leave alone, so these expectations should hold.

A test should go through all enumerators except None and require a title that is not empty, since this is the property that was missing. It should compare PlanListFromDiagram with ShowPlanList, and check at least one new sentence literally, for example the one for ImportParts: " “导入零件表”功能暂未提供。". For None it should pin down both the empty title and the sentence without quotation marks. The opening comment of the source and the comment in NotAvailableText both describe the old behaviour, so I bring them into line with the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns toolbar keys, menu keys and control names into commands through one fixed lookup table,
- * and names some commands for the status bar. CommandOf works on any clicked key or name.
- * CommandTitle returns a title for a listed subset of commands and an empty string for every other
- * command. NotAvailableText wraps that title in a status sentence.
+ * and names the commands for the status bar. CommandOf works on any clicked key or name.
+ * CommandTitle returns a title for every command except None, which stands for no command and gets
+ * an empty string. NotAvailableText puts the title into a status sentence, and gives a sentence
+ * without quotation marks when there is no title to quote.
  */
 #include "app/panes/MainCommand.h"
 
@@ -69,18 +70,35 @@
 }
 
 QString CommandTitle(MainCommand command) {
-    // AdjustPlan and OpenAdjustWindow share one title. Every command without a case, such as None,
-    // EditData, NewTask or Exit, falls to default and gets an empty string.
+    // Two pairs of commands share one title each: ShowPlanList with PlanListFromDiagram, and
+    // AdjustPlan with OpenAdjustWindow.
+    // The switch lists every command and has no default on purpose: a compiler that checks
+    // switches over enumerations can then point out a command that was added without a title.
     switch (command) {
         case MainCommand::Calculate:
             return QStringLiteral("方案处理");
         case MainCommand::ShowDiagrams:
             return QStringLiteral("方案图表");
         case MainCommand::ShowPlanList:
+        case MainCommand::PlanListFromDiagram:
             return QStringLiteral("方案清单");
         case MainCommand::AdjustPlan:
         case MainCommand::OpenAdjustWindow:
             return QStringLiteral("方案调整");
+        // The commands on data and tasks. ImportParts and ExportPlan use the wording given at
+        // their declarations.
+        case MainCommand::EditData:
+            return QStringLiteral("数据编辑");
+        case MainCommand::NewTask:
+            return QStringLiteral("新建任务");
+        case MainCommand::CopyTask:
+            return QStringLiteral("复制任务");
+        case MainCommand::DeleteTask:
+            return QStringLiteral("删除任务");
+        case MainCommand::ImportParts:
+            return QStringLiteral("导入零件表");
+        case MainCommand::ExportPlan:
+            return QStringLiteral("导出方案");
         case MainCommand::ProductDatabase:
             return QStringLiteral("产品数据库");
         case MainCommand::Settings:
@@ -97,15 +115,31 @@
             return QStringLiteral("网站联系");
         case MainCommand::BarCutting:
             return QStringLiteral("条材套料");
-        default:
-            return {};
+        // The commands that act on the main window itself. ToggleImprove carries the name of the
+        // setting that it switches.
+        case MainCommand::ToggleHelpMenu:
+            return QStringLiteral("帮助菜单");
+        case MainCommand::ToggleImprove:
+            return QStringLiteral("优化改进");
+        case MainCommand::Exit:
+            return QStringLiteral("退出程序");
+        case MainCommand::None:
+            break;
     }
+    // None has no title. A value outside the enumeration, possible only through a cast, ends here
+    // as well.
+    return {};
 }
 
 QString NotAvailableText(MainCommand command) {
-    // The title goes inside quotation marks. For a command without a title, the sentence carries
-    // an empty pair of quotes.
-    return QStringLiteral(" “") + CommandTitle(command) + QStringLiteral("”功能暂未提供。");
+    const QString title = CommandTitle(command);
+    // Without a title there is nothing to quote, so the sentence speaks of "this function"
+    // instead of showing an empty pair of quotes. The leading space is the same in both sentences.
+    if (title.isEmpty()) {
+        return QStringLiteral(" 该功能暂未提供。");
+    }
+    // The title goes inside quotation marks.
+    return QStringLiteral(" “") + title + QStringLiteral("”功能暂未提供。");
 }
 
 }  // namespace mako68
